Some of the extreme-position cases do not exercise the limits they are named for. The case "read ends summed below -2^63" needs its INT64_MIN read to be summed with two reads at -2^62, although read classes are formed from binned ends. No case puts an alternative poly(A) site and a 3' end at opposite limits. Alternative ends at the limits are fitted only on a plus model.

Please make the negative sum really pass -2^63, and cover the poly(A) comparison and the minus strand. Otherwise wrapping arithmetic there could return without the sanitizer build noticing.

These tests keep the saturating arithmetic honest, so a case is only worth having if its input really drives a sum or a difference past the int64 range. Their assertions are deliberately mild, because the real judge is the sanitizer build. A case that stays in range therefore passes silently and looks like coverage. I check each case by asking which operation overflows in it.

The clearest failure is "read ends summed below -2^63". It has two reads at -kNear and one at kMin, and its comment says it takes the kMin read to go below -2^63. That holds only if all three reads land in the same sum. A read class sums the ends of its own reads, and `FitParams::end_bin` says that end positions are floor-divided by it, with a default of 20.

With that default, -kNear is -4611686018427387904 and falls in bin -230584300921369396. kMin is -9223372036854775808 and falls in bin -461168601842738791. So the kMin read is probably in a class of its own. The first class then sums to exactly -2^63, which still fits, and the second holds a single kMin, which also fits. Nothing is clamped, and plain addition would pass this case as well.

The positive twin does not have this flaw. Two reads at kNear share their ends, and their sum is 2^63, one past kMax, whatever happens to the third read. The asymmetry comes from the range itself, because kMin has one more unit of magnitude than kMax. The negative case therefore needs three equal reads where the positive one needs two.

Under the new input there are three reads at -kNear. After two of them the sum is -9223372036854775808, and the third would take it to -13835058055282163712, which no int64_t holds. `sat_add` returns kMin there, while plain addition is signed overflow that the sanitizer reports. I keep the kMin read in the list, since a class sitting exactly on the limit is still a useful input.

Raising `end_bin` until -kNear and kMin share a bin is not open to me, since floor division puts them together only from a width of 2^63, one more than its int64_t can hold. Repeating one pair of ends needs only that identical reads are grouped together, which is what a read class is for. It also makes two short extra cases natural: a pair of reads at kMax and a pair at kMin, each past its limit on the second read.

That remaining assumption deserves a check, because it is the one that failed silently before. `ReadHypergraph::class_of_read` holds one entry per observed read, so the test can require that every read with the same ends as the first one has the first one's class. If grouping ever changes so that equal reads are split, the test fails loudly and does not quietly stop overflowing. I do not assert the class's `five` or `three`, since how they are derived from the sum still has to be checked.

The read-end match has a related gap. When a case supplies an alternative TSS, the loop always builds `AlternativeEnds` with the poly(A) site fixed at kMin. Both such cases have a 3' end of 2200 and a 5' end at the opposite limit from the alternative TSS. The 5' end alone is enough to refuse the match, and the function probably stops there. Even if it goes on, 2200 against kMin is not the dangerous pair.

The dangerous pair is the one the comment in the loop describes: kMax - kMin wraps to -1, so ends at opposite limits look one base apart. For the 3' end that needs a read end at kMax and an alternative poly(A) at kMin, or the reverse. Take a plus read from 1000 to kMax with the alternative poly(A) at kMin. The present case struct cannot express it, as it carries only `alternative_tss`. With the new cases the 5' end equals the model's 1000, so the answer rests on the 3' end. Wrapping arithmetic would accept that read, and the expected answer is false.

To express this I let each case carry a whole optional `AlternativeEnds`, as the read-class test already does, and drop the single TSS value. A second optional for the poly(A) site would also work, but the loop would then need rules for combining the two. The existing TSS cases keep precisely the values they get today, including the kMin poly(A), so no present check is loosened.

Two comparisons against the model's own ends are missing too. The plus 3' end is tried at kMax, but the distance between kMax and 2200 fits in int64_t; the distance between kMin and 2200 does not. The same applies to the minus 5' end, tried only at kMax without an alternative. I add both at kMin. They must not match either, since those ends are about 2^63 bases from the model's.

In the read-class test the model and its reads are always on the plus strand. `CandidateModel` documents its alternative offsets as positive downstream at the 5' end and upstream at the 3' end, so the subtraction probably swaps its operands on the minus strand. With the alternative TSS at kMin, plus gives kMin - 1000, which falls below the range. Minus gives 2200 - kMin, which rises above it. These are different clamps, so I give each case a strand and repeat the two alternative-end cases and the two sums on minus. The minus reads run from 2200 to 1000, in transcription order like the chain.

I also put the boundary itself into the arithmetic test. `sat_add(-kNear, -kNear)` must be kMin without any clamping, and adding a third -kNear must stay at kMin. The second follows from the overflow branch returning the minimum when its second argument is negative. It documents why three reads are needed, next to the constant whose comment explains the asymmetry.

One thing I leave out on purpose is a positive control for the match, that is, a read on the model's exact ends expected to return true. It would be a sensible check, but it depends on the full acceptance rule of `read_ends_match_model`, which still has to be checked and has little to do with overflow. The expectations here stay with refusals at enormous distances, one surviving model, and equal reads sharing a class.

@@ -22,7 +22,7 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // Two of these sum to 2^63, one past kMax, while two of its negatives sum to exactly kMin and
-// still fit.
+// still fit. A sum of the negatives passes the lower limit only at the third.
 constexpr int64_t kNear = int64_t{1} << 62;
 
 // Positions run in transcription order, so the minus chain is the plus chain reversed and its 5'
@@ -34,6 +34,9 @@
   EXPECT_EQ(sat_add(kMax, 1), kMax);
   EXPECT_EQ(sat_add(kMin, -1), kMin);
   EXPECT_EQ(sat_add(kNear, kNear), kMax);
+  // Two of the negatives land on kMin with no clamp at work; the third is the one to be clamped.
+  EXPECT_EQ(sat_add(-kNear, -kNear), kMin);
+  EXPECT_EQ(sat_add(sat_add(-kNear, -kNear), -kNear), kMin);
   EXPECT_EQ(sat_sub(kMin, 1), kMin);
   EXPECT_EQ(sat_sub(kMax, -1), kMax);
   // The true result is 2^63, one above kMax. Negating kMin and adding it would overflow before any
@@ -101,15 +104,36 @@
     bool plus;
     int64_t start;
     int64_t end;
-    std::optional<int64_t> alternative_tss;
+    // Without a value the read is held against the model's own ends alone.
+    std::optional<AlternativeEnds> alternative;
   };
   const Case cases[] = {
       {"5' end at INT64_MIN against the model's start", 1, true, kMin, 2200, {}},
       {"3' end at INT64_MAX against the model's end", 1, true, 1000, kMax, {}},
       {"minus 3' end at INT64_MIN against the model's end", 2, false, 2200, kMin, {}},
       {"minus 5' end at INT64_MAX", 2, false, kMax, 1000, {}},
-      {"alternative TSS at INT64_MIN against a 5' end at INT64_MAX", 1, true, kMax, 2200, kMin},
-      {"alternative TSS at INT64_MAX against a 5' end at INT64_MIN", 1, true, kMin, 2200, kMax},
+      // The distance from kMax to a model's end fits in int64_t, the one from kMin does not, so
+      // these two ends are tried at kMin as well.
+      {"3' end at INT64_MIN against the model's end", 1, true, 1000, kMin, {}},
+      {"minus 5' end at INT64_MIN", 2, false, kMin, 1000, {}},
+      {"alternative TSS at INT64_MIN against a 5' end at INT64_MAX", 1, true, kMax, 2200,
+       AlternativeEnds{true, kMin, true, kMin}},
+      {"alternative TSS at INT64_MAX against a 5' end at INT64_MIN", 1, true, kMin, 2200,
+       AlternativeEnds{true, kMax, true, kMin}},
+      {"minus alternative TSS at INT64_MIN against a 5' end at INT64_MAX", 2, false, kMax, 1000,
+       AlternativeEnds{true, kMin, false, 0}},
+      {"minus alternative TSS at INT64_MAX against a 5' end at INT64_MIN", 2, false, kMin, 1000,
+       AlternativeEnds{true, kMax, false, 0}},
+      // The poly(A) cases keep the read's 5' end on the model's, so that only the 3' end can
+      // refuse the match.
+      {"alternative poly(A) at INT64_MIN against a 3' end at INT64_MAX", 1, true, 1000, kMax,
+       AlternativeEnds{false, 0, true, kMin}},
+      {"alternative poly(A) at INT64_MAX against a 3' end at INT64_MIN", 1, true, 1000, kMin,
+       AlternativeEnds{false, 0, true, kMax}},
+      {"minus alternative poly(A) at INT64_MIN against a 3' end at INT64_MAX", 2, false, 2200, kMax,
+       AlternativeEnds{false, 0, true, kMin}},
+      {"minus alternative poly(A) at INT64_MAX against a 3' end at INT64_MIN", 2, false, 2200, kMin,
+       AlternativeEnds{false, 0, true, kMax}},
   };
   for (const Case& c : cases) {
     // The run is shared by the cases, so reads pile up in it; this reference is used only before
@@ -117,7 +141,7 @@
     PostObservedRead& read = run.read(c.transcript_id, c.plus, c.start, c.end);
     read.set_flag(PostObservedRead::kClusterSupported, true);
     IntMap<AlternativeEnds> alternative;
-    if (c.alternative_tss) alternative[c.transcript_id] = AlternativeEnds{true, *c.alternative_tss, true, kMin};
+    if (c.alternative) alternative[c.transcript_id] = *c.alternative;
     // No case may match. With wrapping, kMax - kMin would come out as -1, and ends at opposite
     // limits would look one base apart.
     EXPECT_FALSE(read_ends_match_model(alternative, run.db, read)) << c.name;
@@ -127,22 +151,34 @@
 TEST(ExtremePositions, ReadClassSumsAndModelEndOffsets) {
   struct Case {
     const char* name;
+    bool plus;
     std::vector<std::pair<int64_t, int64_t>> reads;
     std::optional<AlternativeEnds> ends;
   };
-  // In the first case the first two reads already reach 2^63. In the second they reach exactly
-  // -2^63, and it takes the kMin read to go below it. The last two cases keep ordinary reads and
-  // move the extremes into the alternative ends, once each way round.
+  // A class sums the ends of its own reads only, and reads are grouped by their binned ends. So
+  // each sum case repeats one pair of ends until that pair alone passes the limit: two reads at
+  // kNear reach 2^63, while two at -kNear reach exactly -2^63 and it takes a third to go below
+  // it. A read at the limit itself goes along in a bin of its own.
+  // The alternative-end cases keep ordinary reads and move the extremes into the alternative ends,
+  // once each way round on either strand, as the strand decides which way an offset is taken.
   const Case cases[] = {
-      {"read ends summed beyond 2^63", {{kNear, kNear}, {kNear, kNear}, {kMax, kMax}}, {}},
-      {"read ends summed below -2^63", {{-kNear, -kNear}, {-kNear, -kNear}, {kMin, kMin}}, {}},
-      {"alternative ends at the extremes", {{1000, 2200}}, AlternativeEnds{true, kMin, true, kMax}},
-      {"alternative ends the other way", {{1000, 2200}}, AlternativeEnds{true, kMax, true, kMin}},
+      {"read ends summed beyond 2^63", true, {{kNear, kNear}, {kNear, kNear}, {kMax, kMax}}, {}},
+      {"read ends summed below -2^63", true,
+       {{-kNear, -kNear}, {-kNear, -kNear}, {-kNear, -kNear}, {kMin, kMin}}, {}},
+      {"two reads at INT64_MAX", true, {{kMax, kMax}, {kMax, kMax}}, {}},
+      {"two reads at INT64_MIN", true, {{kMin, kMin}, {kMin, kMin}}, {}},
+      {"minus read ends summed beyond 2^63", false, {{kNear, kNear}, {kNear, kNear}, {kMax, kMax}}, {}},
+      {"minus read ends summed below -2^63", false,
+       {{-kNear, -kNear}, {-kNear, -kNear}, {-kNear, -kNear}, {kMin, kMin}}, {}},
+      {"alternative ends at the extremes", true, {{1000, 2200}}, AlternativeEnds{true, kMin, true, kMax}},
+      {"alternative ends the other way", true, {{1000, 2200}}, AlternativeEnds{true, kMax, true, kMin}},
+      {"minus alternative ends at the extremes", false, {{2200, 1000}}, AlternativeEnds{true, kMin, true, kMax}},
+      {"minus alternative ends the other way", false, {{2200, 1000}}, AlternativeEnds{true, kMax, true, kMin}},
   };
   for (const Case& c : cases) {
     RunDb run;
-    run.model(1, true, kPlusChain);
-    for (const auto& [start, end] : c.reads) run.read(1, true, start, end);
+    run.model(1, c.plus, c.plus ? kPlusChain : kMinusChain);
+    for (const auto& [start, end] : c.reads) run.read(1, c.plus, start, end);
     AlternativeEndMap ends;
     if (c.ends) ends[1] = *c.ends;
     FitParams params;
@@ -153,6 +189,14 @@
     ASSERT_TRUE(built.ok()) << c.name;
     // Clamped sums or offsets must not lose the one model or split it.
     EXPECT_EQ(built.value().models.size(), 1u) << c.name;
+    // The sum cases pass the limit only while reads with the same ends share a class; were they
+    // split, every sum would fit and the case would test nothing.
+    const std::vector<uint32_t>& class_of_read = built.value().class_of_read;
+    ASSERT_EQ(class_of_read.size(), c.reads.size()) << c.name;
+    for (size_t i = 1; i < c.reads.size(); ++i) {
+      if (c.reads[i] != c.reads.front()) continue;
+      EXPECT_EQ(class_of_read[i], class_of_read.front()) << c.name << ", read " << i;
+    }
   }
 }
 
